Expanding a pattern with "**" over a very deeply nested tree can overflow the thread's call stack, because every directory level takes another nested call in the expansion. On a host that allows many open directories, the program then crashes where it should return matches or an error. The expansion should use a fixed amount of call stack, however deep the tree is and wherever a match handler is used. Matches, their order, error messages and the closing of directories after a failure should all stay as they are today.

GlobSet::enter does two jobs in one function. It opens and lists a directory, and it then takes each entry through the states of the closure. When a step says that the pattern goes on inside an entry, and that entry is a directory, enter calls itself once for each position in `nexts`. The depth of C++ calls therefore equals the depth of the directories on the way down, plus one for the starting directory.

Each of those calls keeps a sizeable frame: a NameList, a FileId, the `closed`, `initial` and `nexts` vectors, a Status, the key string and all the loop counters. That is probably several hundred bytes per level. The buffers themselves are on the heap, but the objects that own them are not. A tree with tens of thousands of levels can plausibly exhaust an ordinary thread stack, and nothing in enter checks for that.

The other limit on depth is handled properly. Every level keeps its directory open, and when openDir reports `exhausted`, enter returns noHandles with the path. That is a failure with a message, which callers can pass on. Which limit is reached first depends only on how the host is configured. With a generous handle limit the stack goes first, and the user gets a crash. Env is also designed around opening entries relative to open directories, precisely so that the depth of a tree is not limited, and the recursion undermines that.

I want to keep the traversal exactly as it is and only move its bookkeeping. The state of one call becomes a Level: the open directory, its names, the closed states, the run's initial states, and the place reached in the two loops. The levels sit in a container on the heap, and enter becomes one loop that works on the deepest level. The call stack then holds a fixed number of frames whatever the tree looks like.

Imposing a maximum depth would be simpler, but it would reject trees that expand correctly today and would need a new error message. A breadth-first queue would also remove the recursion, but it would change the order of matches, and the present order is depth first over sorted listings. Giving up parent handles and reopening them through ".." would raise the handle limit, but that is a different concern, and it would change when noHandles is returned. An explicit stack changes none of these results.

The container has to be chosen with care, because NameList deletes its copy operations and so cannot be moved either. A std::vector of levels would not compile once it had to grow. A std::deque can construct an element in place, and adding or removing at the end leaves references to the other elements valid. The second property matters too: the name handed to openDir points into the parent level's arena while a new level is being added.

The opening half becomes Expansion::open. It keeps the present sequence: the `visited` check, openDir, identify, the guard, the `entered` check and then readNames. The level is added only after the guard and the `entered` check have let the directory in, and it is removed again when readNames fails. A directory that is passed over is closed at once, as now, and never reaches `ancestors`. This function needs the patterns as well as runsProgram and runStarts, so Expansion gets a reference to its GlobSet, and both places that construct an Expansion pass one.

The matching half becomes Expansion::matchEntries. It continues from the stored pass and entry, and it returns when an entry has to be entered or when every pass is over. A non-empty `nexts` tells the two cases apart, so I only stop for an entry when `step.count` is not zero. Today an empty list of positions would simply run the inner loop zero times and go on to the next entry. Without that condition, the new loop would take such an entry for the end of the directory and drop everything after it.

Two values are restored today by local variables after the nested calls: the path length and `belowLink`. The level has to store both, and matchEntries restores them on its next call for that level, before it moves to the next entry. They must not be restored between two positions of the same entry, because the second position has to see the same path and the same `belowLink` as the first. The positions also have to be copied out of the step, as they already are, since the step may point into scratch that deeper matching overwrites.

Take the pattern "**" over a working directory that holds `a`, which holds an empty directory `b`. Today the first call matches `a` and calls enter for it, the second call matches `a/b` and calls enter again, and the third call finds no entries. That is three nested calls, and the matches are `a`, then `a/b`. With the loop there is one call of enter, the container grows to three levels and shrinks again, and the matches are the same two in the same order. A chain of 50,000 nested directories needs 50,001 nested calls today. The loop needs one, provided that the host lets that many directories stay open.

Failures need the same attention. Suppose a match handler fails on `a/b` in that tree, when the working directory and `a` are both open. Today the inner call closes `a` and returns the failure, and the outer call then closes the working directory. In the loop, a failed Status stops all further opening and matching, and each turn then removes the deepest level, so `a` is again closed before the working directory. The same path serves a syntax error and a failed open for want of handles. The path is not restored level by level during this unwinding, which is harmless because both functions that own an Expansion return as soon as enter fails.

The walk reaches this code too, through expandUnwalked, for links to directories and for directories whose entries it passes over. It gains the same protection with no change to its call, because the signature of enter stays as it is. The order of status reads, matches and opens also stays the same, which matters for a handler that can stop the expansion.

The cost should be about even. Each level takes a little more heap, but the vectors and the name arena were allocated per directory already. The loop over entries stays tight, because matchEntries returns to enter only when an entry must be entered, when every pass is over or on a failure, and not for every entry. The step itself is taken with the same calls to advance and runAll as before.

A test should build a chain of directories in an in-memory Env, deep enough to overflow the stack with nested calls, and check that "**" gives every path in order. A smaller tree should count openDir and closeDir calls, both for a successful expansion and for a handler that fails partway, to show that every opened directory is closed once and deepest first. I would also cover a link to a directory followed by an ordinary sibling, so that a `belowLink` that is not restored shows up, and a pattern whose alternatives span components, so that the pass that runs states together is resumed after a descent.

@@ -1,12 +1,15 @@
 // The expansion's driver: lists directories itself, from a pattern's base
 // down, and takes each entry through the machine (GlobSet::closure, and
 // GlobSet::advance, inline in glob_internal.h), depth first, in the order
-// of sorted listings. expandGlob expands a pattern key before a walk; the
+// of sorted listings. The directories on the way down are kept on the heap,
+// not in nested calls, so that a deep tree takes no more of the thread's
+// stack than a flat one. expandGlob expands a pattern key before a walk; the
 // walk hands it the directories that it does not enter
 // (GlobSet::expandUnwalked).
 #include "glob_internal.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,8 +34,32 @@
 // would spell it, and the identity of every directory from the base down
 // to it. Matches go to `matches` or to `onMatch`.
 struct GlobSet::Expansion {
-  explicit Expansion(Env& host) : env(host) {}
-
+  // A directory on the way down, open and listed, and how far the matching
+  // has come in it: to the entry `entry` in the pass `pass`. Each of the
+  // first `others` states of `closed` takes a pass over every entry; the run
+  // from `initial`, unless that is empty, takes the last one.
+  struct Level {
+    Dir dir;
+    NameList names;
+    std::vector<State> closed;
+    std::size_t others = 0;
+    std::vector<std::size_t> initial;
+    bool ends = false;
+    std::size_t pass = 0;
+    std::size_t entry = 0;
+    // The positions in which that entry is entered, with `guard`, those from
+    // `next` on still to come; empty when it is not entered.
+    std::vector<std::uint32_t> nexts;
+    std::size_t next = 0;
+    bool guard = false;
+    // What `path` and `belowLink` go back to after that.
+    std::size_t length = 0;
+    bool wasBelowLink = false;
+  };
+
+  Expansion(GlobSet& globs, Env& host) : set(globs), env(host) {}
+
+  GlobSet& set;
   Env& env;
   std::vector<std::string>* matches = nullptr;
   const MatchHandler* onMatch = nullptr;
@@ -64,6 +91,9 @@
     return Status();
   }
 
+  Status open(const State& target, Dir parent, const char* name, std::deque<Level>& levels);
+  Status matchEntries(Glob& glob, Level& level);
+
   // Appends `name` to path; returns the length to restore.
   std::size_t push(std::string_view name) {
     const std::size_t length = path.size();
@@ -93,13 +123,13 @@
   }
 };
 
-// Matches a directory reached in `target` as the expansion does: opens the
-// entry `name` of `parent` (links followed), lists it, then takes the
-// states of its closure one after the other, each over every entry, depth
-// first. A directory that can't be listed contributes nothing; with the
-// guard, neither does one already on the way down.
-Status GlobSet::enter(Expansion& x, const State& target, Dir parent, const char* name) {
-  Glob& glob = *globs_[target.glob];
+// Reaches a directory in `target`: opens the entry `name` of `parent`
+// (links followed), lists it and adds it to `levels` with the states of its
+// closure. A directory that can't be listed contributes nothing and is not
+// added; with the guard, neither is one already on the way down.
+Status GlobSet::Expansion::open(const State& target, Dir parent, const char* name,
+                                std::deque<Level>& levels) {
+  Glob& glob = *set.globs_[target.glob];
   // A "**" is the same in the directory where it is reached and below.
   const std::uint32_t at = target.position < glob.baseLength ? 0 : glob.placeOf(target.position);
   const bool stars = target.position >= glob.baseLength &&
@@ -109,95 +139,139 @@
   std::string key;
   if (glob.dedupe && target.position >= glob.baseLength) {
     if (stars || glob.spans) {
-      key = x.path;
+      key = path;
       key.push_back('\0');
       if (!stars) key.push_back('.');
       key.append(std::to_string(stars ? at : target.position));
-      if (x.visited.count(key) != 0) return Status();
-    }
-  }
-  const Dir dir = x.env.openDir(parent, name, true);
+      if (visited.count(key) != 0) return Status();
+    }
+  }
+  const Dir dir = env.openDir(parent, name, true);
   // One that can't be opened for want of handles can't be passed over.
-  if (!dir.valid()) return dir.exhausted ? noHandles(hostPath(x.path)) : Status();
-  NameList names;
+  if (!dir.valid()) return dir.exhausted ? noHandles(hostPath(path)) : Status();
   FileId id;
-  bool listed = x.env.identify(dir, &id);
+  bool listed = env.identify(dir, &id);
   if (listed && target.guard) {
     // With `shared`, below a link the guard keeps out the base alone,
     // which is on the way down whatever the way.
-    const bool baseOnly = x.shared && x.belowLink && !x.ancestors.empty();
-    const auto end = baseOnly ? x.ancestors.begin() + 1 : x.ancestors.end();
-    listed = std::find(x.ancestors.begin(), end, id) == end;
+    const bool baseOnly = shared && belowLink && !ancestors.empty();
+    const auto end = baseOnly ? ancestors.begin() + 1 : ancestors.end();
+    listed = std::find(ancestors.begin(), end, id) == end;
   }
   // Only once the guard lets it in: reached again without the guard, as a
   // link back up may be, it is matched then.
-  if (listed && !key.empty()) x.visited.insert(std::move(key));
-  if (listed && x.belowLink) {
+  if (listed && !key.empty()) visited.insert(std::move(key));
+  if (listed && belowLink) {
     // A "**" enters alike where it is reached and where it goes on (the
     // same closure); the guard has had its say above.
-    const bool alike = x.shared && stars;
-    listed = x.entered->enter(id, alike ? State{target.glob, glob.position(at, kStars)} : target);
-  }
-  listed = listed && x.env.readNames(dir, &names);
+    const bool alike = shared && stars;
+    listed = entered->enter(id, alike ? State{target.glob, glob.position(at, kStars)} : target);
+  }
+  if (listed) {
+    levels.emplace_back();
+    listed = env.readNames(dir, &levels.back().names);
+    if (!listed) levels.pop_back();
+  }
   if (!listed) {
-    x.env.closeDir(dir);
+    env.closeDir(dir);
     return Status();
   }
-  names.sort();
-  x.ancestors.push_back(id);
-  std::vector<State> closed;
+  Level& level = levels.back();
+  level.dir = dir;
+  level.names.sort();
+  ancestors.push_back(id);
+  std::vector<State>& closed = level.closed;
   closure(glob, target, &closed);
   // Where alternatives span components, many places of the pattern can be
   // live here, each running on into the components after it: the states
   // that match names then take each entry in one run, after the others.
   // The matches come in another order than that of the patterns spelled
   // out, which firstUnreadable() goes by.
-  std::vector<std::size_t> initial;
-  std::size_t others = closed.size();
-  bool ends = false;
+  level.others = closed.size();
   if (glob.spans) {
-    const auto together = std::stable_partition(
-        closed.begin(), closed.end(), [this](const State& state) { return !runsProgram(state); });
+    const auto together =
+        std::stable_partition(closed.begin(), closed.end(),
+                              [this](const State& state) { return !set.runsProgram(state); });
     if (closed.end() - together >= 2) {
-      others = static_cast<std::size_t>(together - closed.begin());
-      ends = runStarts(glob, closed.data() + others, closed.size() - others, &initial);
-    }
-  }
-  std::vector<std::uint32_t> nexts;
-  Status s;
-  for (std::size_t c = 0; c < others + (initial.empty() ? 0 : 1) && s.ok(); ++c) {
-    for (const NameList::Entry& entry : names.entries) {
-      const std::string_view entryName = names.name(entry);
-      const Step step = c < others ? advance(glob, closed[c], entryName, entry.kind)
-                                   : runAll(glob, initial, ends, entryName, entry.kind);
-      if (step.malformed) {
-        s = syntaxError();
-        break;
-      }
+      level.others = static_cast<std::size_t>(together - closed.begin());
+      level.ends = set.runStarts(glob, closed.data() + level.others,
+                                 closed.size() - level.others, &level.initial);
+    }
+  }
+  return Status();
+}
+
+// Matches the entries of `level` from where it stands, up to the next one
+// that is to be entered: `level.nexts` then holds the positions for it, and
+// `path` and `belowLink` are those of the entry. `level.nexts` is empty once
+// every pass is over.
+Status GlobSet::Expansion::matchEntries(Glob& glob, Level& level) {
+  if (!level.nexts.empty()) {
+    // Back from below the entry.
+    path.resize(level.length);
+    belowLink = level.wasBelowLink;
+    level.nexts.clear();
+    level.next = 0;
+    ++level.entry;
+  }
+  const std::size_t passes = level.others + (level.initial.empty() ? 0 : 1);
+  for (; level.pass < passes; ++level.pass, level.entry = 0) {
+    for (; level.entry < level.names.entries.size(); ++level.entry) {
+      const NameList::Entry& entry = level.names.entries[level.entry];
+      const std::string_view entryName = level.names.name(entry);
+      const Step step = level.pass < level.others
+                            ? advance(glob, level.closed[level.pass], entryName, entry.kind)
+                            : runAll(glob, level.initial, level.ends, entryName, entry.kind);
+      if (step.malformed) return syntaxError();
       if (!step.matches && !step.enters) continue;
-      const std::size_t length = x.push(entryName);
-      const char* cName = names.cName(entry);
+      level.length = push(entryName);
+      const char* cName = level.names.cName(entry);
       bool exists = true;
       bool isDir = false;
       bool link = false;
-      if (step.enters || !step.strict) isDir = x.isDirectory(dir, cName, entry.kind, &exists, &link);
-      if (step.matches && (step.strict || exists)) s = x.addMatch(dir, cName);
-      if (s.ok() && step.enters && isDir) {
-        nexts.clear();
-        for (std::uint32_t i = 0; i < step.count; ++i) nexts.push_back(step.at(i));
-        const bool wasBelowLink = x.belowLink;
-        x.belowLink = wasBelowLink || link;
-        for (std::size_t i = 0; i < nexts.size() && s.ok(); ++i) {
-          s = enter(x, State{target.glob, nexts[i], step.guard}, dir, cName);
-        }
-        x.belowLink = wasBelowLink;
+      if (step.enters || !step.strict) {
+        isDir = isDirectory(level.dir, cName, entry.kind, &exists, &link);
       }
-      x.path.resize(length);
-      if (!s.ok()) break;
-    }
-  }
-  x.ancestors.pop_back();
-  x.env.closeDir(dir);
+      if (step.matches && (step.strict || exists)) {
+        if (Status s = addMatch(level.dir, cName); !s.ok()) return s;
+      }
+      if (step.enters && isDir && step.count != 0) {
+        for (std::uint32_t i = 0; i < step.count; ++i) level.nexts.push_back(step.at(i));
+        level.guard = step.guard;
+        level.wasBelowLink = belowLink;
+        belowLink = belowLink || link;
+        return Status();
+      }
+      path.resize(level.length);
+    }
+  }
+  return Status();
+}
+
+// Matches a directory reached in `target` as the expansion does: takes the
+// states of its closure one after the other, each over every entry, depth
+// first. A failure ends the matching; the directories still open are then
+// closed, the deepest first.
+Status GlobSet::enter(Expansion& x, const State& target, Dir parent, const char* name) {
+  Glob& glob = *globs_[target.glob];
+  // A deque: levels can't be moved, and names of one are in use while the
+  // next is added.
+  std::deque<Expansion::Level> levels;
+  Status s = x.open(target, parent, name, levels);
+  while (!levels.empty()) {
+    Expansion::Level& level = levels.back();
+    if (s.ok() && level.next < level.nexts.size()) {
+      const State below{target.glob, level.nexts[level.next++], level.guard};
+      const char* cName = level.names.cName(level.names.entries[level.entry]);
+      s = x.open(below, level.dir, cName, levels);
+      continue;
+    }
+    if (s.ok()) s = x.matchEntries(glob, level);
+    if (s.ok() && !level.nexts.empty()) continue;
+    x.ancestors.pop_back();
+    x.env.closeDir(level.dir);
+    levels.pop_back();
+  }
   return s;
 }
 
@@ -205,7 +279,7 @@
                            std::vector<std::string>* matches, bool* spans) {
   GlobSet set;
   if (Status s = makeGlobs(base, std::move(rest), 0, &set.globs_); !s.ok()) return s;
-  Expansion x(env);
+  Expansion x(set, env);
   x.matches = matches;
   const std::string from = hostPath(base);
   for (std::uint32_t g = 0; g < set.globs_.size(); ++g) {
@@ -288,7 +362,7 @@
   if (state.position < globs_[state.glob]->baseLength) {
     return Status::failure("the base of the pattern is not reached");
   }
-  Expansion x(env);
+  Expansion x(*this, env);
   x.onMatch = &onMatch;
   x.reset(path, ancestors, throughLink);
   x.entered = linked;
